The typeahead end-to-end tests claim in their header comment that Ctrl+C during a slide ends the game at the next frame, but the check behind that claim follows only the computer's mark. If Ctrl+C were ignored while the person's own mark slides, this file would not notice. Cover that case too: the game should end with the terminal restored, without waiting for a key, and with the person's mark still well short of its resting place. The existing check on the computer's slide must stay exactly as strict, and the header comment should say that both marks are meant.

The header comment promises that Ctrl+C during a slide ends the game at the next frame, and it does not say whose slide. The only Ctrl+C in the lines I am working on comes at the end of the existing test, after the position 1, 4, 4, where the computer takes the 1. The test waits for a first sighting of the computer's mark, sends "\x03", expects `ends_restored(p)` and then expects the last sighted column to be above 20. The person's slide has no counterpart, so half of the promise is untested here.

The gap matters because the two slides differ in what follows them. After the person's slide, the game would normally go on to ask for the replacement number, so a stop request that is lost there would probably leave the program waiting for an answer. `ends_restored` uses its default timeout of 3000 ms, so it fails if the program does not end in that time. The column check is still needed, because a whole slide takes about 2.5 s and a game that finished the slide before ending could slip through.

The column check cannot simply be copied. The computer's mark moves left and rests in column 7, so "above 20" means it has not got far. The person's mark moves right, is watched in columns 39 to 73 and rests in column 73, so "above 20" would hold for any sighting and prove nothing. I therefore express the check as the distance from the resting column and put it in a helper, `expect_stopped_in_slide`, which also sends Ctrl+C and checks the ending. A second literal bound in a second copy of these three statements would work too, but the two bounds would look unrelated, and a later change to one could easily miss the other.

The distance has to be more than 13 columns, which keeps the present strictness. If the computer's mark is last seen in column 42, the present check passes because 42 is above 20, and the new one passes because the distance is 35. If it is last seen in column 20, the present check fails, and the new one fails as well because the distance is exactly 13. The watch looks for the computer's mark only in columns 7 to 43, so the absolute value cannot let through a position on the far side of column 7. For the person's mark, column 59 gives 14 and passes, column 60 gives 13 and fails, and a completed slide gives 0 and fails.

The new test reaches the person's slide by typing ahead, which suits this file. It sets up 3, 4, 5, lets the computer begin with "2", waits until the computer's mark is seen and then sends "5\r". The computer's watch sits in its own block because a `MarkWatch` is the observer of the harness, which holds only one at a time. It has to be gone before the watch on the person's mark is created. That second watch exists before the test reads any further output, so it follows the slide from its beginning.

The helper reads `sightings().back()`, which is only valid when there is at least one sighting. Both tests therefore assert that the mark has been seen before they call the helper. The new test also expects the first sighting on row 4, the row of the 5, so that Ctrl+C is known to arrive during the intended move. I do not pin the column of that first sighting, because it adds nothing to the question of stopping.

`std::abs` on integers needs `<cstdlib>`, so I include it directly. The header comment now names the slide of either mark. That the game treats Ctrl+C alike in both slides is what the comment already implies, and the new test pins it down. If it fails, the fault probably lies in the game and not in the test's bounds.

@@ -1,6 +1,9 @@
 // Typing ahead on a real terminal: keys typed while a mark slides are kept
-// for the next question; Ctrl+C during a slide ends the game at the next frame.
+// for the next question; Ctrl+C during the slide of either mark, the computer's
+// or the person's, ends the game at the next frame.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game_driver.h"
 
@@ -17,6 +20,14 @@
     for (int c = 39; c <= PERSON_MARK_COLUMN; ++c)
         if (p.cell(row, c).text == "Π" && p.cell(row, c).blink) return true;
     return false;
+}
+
+// Ctrl+C while `mark`, already sighted, slides: the next frame is not drawn and
+// the game ends without waiting for a key, the mark well short of its rest.
+void expect_stopped_in_slide(PtyProgram& p, const MarkWatch& mark, int resting_column) {
+    p.send("\x03");
+    EXPECT_TRUE(ends_restored(p));
+    EXPECT_GT(std::abs(mark.sightings().back().column - resting_column), 13) << "the slide was cut short";
 }
 
 TEST(GameTypeaheadE2E, KeysTypedDuringTheSlidesAnswerTheNextQuestions) {
@@ -51,14 +62,31 @@
     }
     EXPECT_EQ(p.bells(), 0) << "no answer was refused";
 
-    // 1, 4, 4: the computer takes the 1. Ctrl+C while it slides: the next
-    // frame is not drawn and the game ends without waiting for a key.
+    // 1, 4, 4: the computer takes the 1 and is stopped while its mark slides.
     const auto mark = MarkWatch::computer(p);
     ASSERT_TRUE(p.wait_until([&] { return !mark.sightings().empty(); }, SLIDE_TIMEOUT));
     EXPECT_EQ(mark.sightings().front().row, 2);
-    p.send("\x03");
-    EXPECT_TRUE(ends_restored(p));
-    EXPECT_GT(mark.sightings().back().column, 20) << "the slide was cut short";
+    expect_stopped_in_slide(p, mark, COMPUTER_MARK_COLUMN);
+}
+
+TEST(GameTypeaheadE2E, CtrlCDuringThePersonsSlideEndsTheGame) {
+    PtyProgram p(game_options());
+    go_to_setup(p);
+    answer_setup(p, {.variant = 'k', .level = '3', .numbers = {3, 4, 5}});
+
+    // The computer begins; the person's choice is typed while its mark slides.
+    {
+        const auto mark = MarkWatch::computer(p);
+        p.send("2");
+        ASSERT_TRUE(p.wait_until([&] { return !mark.sightings().empty(); }, SLIDE_TIMEOUT));
+        p.send("5\r");
+    }
+
+    // The person's mark slides on the row of the 5 and is stopped there.
+    const auto mark = MarkWatch::person(p);
+    ASSERT_TRUE(p.wait_until([&] { return !mark.sightings().empty(); }, SLIDE_TIMEOUT)) << p.screen_text();
+    EXPECT_EQ(mark.sightings().front().row, 4);
+    expect_stopped_in_slide(p, mark, PERSON_MARK_COLUMN);
 }
 
 }  // namespace
